The background merge tests repeat their setup by hand. The one-thread writer with its 30,000,000-byte budget, the opening of an index in a temporary folder and the condition for "all merges are over" are written out again in test after test. The reason behind that condition is explained in only one place. The check of committed documents also takes a precomputed total, so callers multiply commits by documents per commit each time. State each of these once, so that a test shows only what is particular to it. Every existing check, expected value and failure text must stay as strict as it is now.

These tests share a small set of conditions, and the present code restates them wherever they are needed. Each writer is opened with IndexWriter::open, one thread and 30'000'000 bytes. The thread count matters, because with one indexing thread each commit adds exactly one segment, and the merge counts depend on that. Only ManySmallCommitsStayFewSegmentsAndKeepEveryDocument says so in a comment. In the other tests the 1 looks like an arbitrary argument that someone could raise without noticing the consequence.

The wait for merges has the same weakness. wait_for_meta is a template over a predicate, but both callers pass the same lambda, m.segments.size() < 8. The generality serves nobody, and the number 8 is explained at one call and bare at the other. A reader of DroppingTheWriterDuringMergesLosesNoCommittedDocument has to find the other test to learn why fewer than eight segments means that no merge is left.

I therefore replace the template with a plain function, wait_for_merges, that takes only the index and holds the condition itself. The explanation moves into its comment. The deadline, the polling and the "never reached the awaited state" failure stay as they are. For a meta.json that lists 9 segments, the lambda gives false today and the loop goes on, and the new comparison does the same. For 7 segments both return the meta at once. Keeping the template and naming the lambda would also remove the repetition, but it would leave a parameter that has only one value.

For the writer I add open_writer, which returns the Result of IndexWriter::open unchanged. Returning the Result, and not asserting inside, lets every test keep ASSERT_OK_AND_ASSIGN, so a failure is still fatal and is still reported at the line of the test. A gtest fixture class would be the other obvious home for this. I decide against it because the tests differ in when they create and drop the writer, and three of them depend on dropping it at the end of an inner block.

Opening an index on disk takes two steps in three tests: MmapDirectory::open, then Index::open_or_create with that directory. I join them in open_or_create_in, which uses VL_TRY_ASSIGN to pass on an error from the first step, as the segment reading helpers of these tests already do. One detail needs thought in MergesRunningWhenTheWriterIsDroppedAreKept, where folder lives as a local variable until the test ends. After the change only the index keeps the directory alive. That is enough, since an Index is a handle that shares its directory, and the first test already lets folder go out of scope at the end of its if block.

The last repetition is in the arguments of check_committed. It takes n and per_commit, while commit_batches takes the number of commits and per_commit, so six calls spell out kCommits * kPerCommit next to kPerCommit. I let check_committed take the same pair as commit_batches and multiply inside. The two calls then mirror each other: what was written with kCommits and kPerCommit is checked with kCommits and kPerCommit. The comment on the function names ids 0..n-1, so it has to change along with the parameter.

With the values of the first test, kCommits is 30 and kPerCommit is 3. Today the call passes 90 and 3, and expected is filled with 0 to 89. Under the new signature the call passes 30 and 3, expected gets 30 * 3 = 90 elements, and the loop up to expected.size() fills in the same 0 to 89. The comparison with the sorted stored ids is therefore equally strict, and the comparison within a segment uses per_commit as before.

There is one trap in this signature. Both parameters are uint64_t, so a call that still passes the product compiles without a warning. With 90 and 3 it would expect 270 documents and fail at run time. That is a loud failure and not a silent pass, but I still have to convert all six calls together: three in the first disk and RAM test, two in the test that drops the writer during merges, and one in the test that keeps running merges.

SevenSegmentsAreNotMerged has its own loop that adds one document and commits, seven times. This is a batch of size one, so commit_batches with 7 and 1 should cover it. The loop gives document c the id c, for ids 0 to 6. The ids that check_committed expects after commit_batches also count up from 0, so seven commits of one document give the same ids. I wrap the call in ASSERT_NO_FATAL_FAILURE, as the other tests do, because a failed assertion inside a helper would otherwise not stop the test.

I leave some numbers alone on purpose. The literal 7u in the seven-segment test and the 8 * kPerCommit bound on the largest segment are expected results, and an expected result reads best as a plain number next to its assertion. Deriving them from a shared constant would let one wrong value shift both the wait and the expectation. The separate total_docs assertions also stay, since they look at the very meta that the wait returned, whereas check_committed reads the segments again.

No new test is needed, because the behaviour under test does not change and the existing cases run through every helper. The RAM and mmap passes of the first test cover both ways of getting an index, and the reopened index covers opening a writer a second time. What has to hold afterwards is that the same assertions run in the same order with the same values. In particular, the first test must still check the documents before the later commit, after the writer is gone, and once more on the reopened index.

What remains in each test is its own story: how many commits it makes, when the writer goes away and what must be left afterwards. If the writer budget or the merge threshold used for waiting has to change later, there is one line for each. The reason for the single thread and for the number eight stands next to the code that relies on it.

@@ -73,13 +73,25 @@
   return docs;
 }
 
-// Polls meta.json until `done` holds for it, or fails after a generous deadline.
-template <typename Pred>
-IndexMeta wait_for_meta(const Index& index, Pred done) {
+// A writer with one indexing thread, so that each commit adds exactly one segment.
+Result<IndexWriter> open_writer(const Index& index) {
+  return IndexWriter::open(index, 1, 30'000'000);
+}
+
+// The index kept in the folder `path`, created there when the folder holds none.
+Result<Index> open_or_create_in(const std::filesystem::path& path, const PostSchema& p) {
+  VL_TRY_ASSIGN(auto folder, MmapDirectory::open(path));
+  return Index::open_or_create(folder, p.schema);
+}
+
+// Polls meta.json until every merge is over, or fails after a generous deadline. A running
+// merge holds at least eight segments that meta.json still lists, so fewer than eight means
+// that none is left.
+IndexMeta wait_for_merges(const Index& index) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (true) {
     Result<IndexMeta> meta = index.load_metas();
-    if (meta.ok() && done(*meta)) return std::move(meta).value();
+    if (meta.ok() && meta->segments.size() < 8) return std::move(meta).value();
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "meta.json never reached the awaited state";
       return meta.ok() ? std::move(meta).value() : IndexMeta();
@@ -117,10 +129,12 @@
   return files;
 }
 
-// Every committed document: ids 0..n-1 all there once; inside a segment the documents of
-// one commit (`per_commit` consecutive ids) stay together and in order; the postings of
-// every marker word point at exactly the stored documents carrying it.
-void check_committed(const Index& index, const PostSchema& p, uint64_t n, uint64_t per_commit) {
+// Every document that commit_batches wrote with the same `commits` and `per_commit`: ids
+// 0..commits * per_commit - 1 all there once; inside a segment the documents of one commit
+// (`per_commit` consecutive ids) stay together and in order; the postings of every marker
+// word point at exactly the stored documents carrying it.
+void check_committed(const Index& index, const PostSchema& p, uint64_t commits,
+                     uint64_t per_commit) {
   ASSERT_OK_AND_ASSIGN(const std::vector<Segment> segments, index.searchable_segments());
   std::vector<uint64_t> all;
   for (const Segment& segment : segments) {
@@ -144,8 +158,8 @@
     all.insert(all.end(), ids.begin(), ids.end());
   }
   std::sort(all.begin(), all.end());
-  std::vector<uint64_t> expected(n);
-  for (uint64_t i = 0; i < n; ++i)
+  std::vector<uint64_t> expected(commits * per_commit);
+  for (uint64_t i = 0; i < expected.size(); ++i)
     expected[i] = i;
   EXPECT_EQ(all, expected);
 }
@@ -153,7 +167,7 @@
 TEST(BackgroundMergeTest, WriterMergesWithTheLogPolicyByDefault) {
   const PostSchema p = post_schema();
   const Index index = Index::create_in_ram(p.schema);
-  ASSERT_OK_AND_ASSIGN(IndexWriter writer, IndexWriter::open(index, 1, 30'000'000));
+  ASSERT_OK_AND_ASSIGN(IndexWriter writer, open_writer(index));
   EXPECT_NE(dynamic_cast<const LogMergePolicy*>(writer.merge_policy().get()), nullptr);
 }
 
@@ -164,34 +178,29 @@
     const PostSchema p = post_schema();
     Index index = Index::create_in_ram(p.schema);
     if (on_disk) {
-      ASSERT_OK_AND_ASSIGN(auto folder, MmapDirectory::open(temp.path()));
-      ASSERT_OK_AND_ASSIGN(index, Index::open_or_create(folder, p.schema));
+      ASSERT_OK_AND_ASSIGN(index, open_or_create_in(temp.path(), p));
     }
     constexpr uint64_t kCommits = 30;
     constexpr uint64_t kPerCommit = 3;
     {
-      // One indexing thread: each commit adds exactly one segment.
-      ASSERT_OK_AND_ASSIGN(IndexWriter writer, IndexWriter::open(index, 1, 30'000'000));
+      ASSERT_OK_AND_ASSIGN(IndexWriter writer, open_writer(index));
       ASSERT_NO_FATAL_FAILURE(commit_batches(writer, p, kCommits, kPerCommit));
-      // A running merge holds at least eight segments that meta.json still lists, so
-      // fewer than eight means every merge is over.
-      const IndexMeta meta =
-          wait_for_meta(index, [](const IndexMeta& m) { return m.segments.size() < 8; });
+      const IndexMeta meta = wait_for_merges(index);
       EXPECT_EQ(total_docs(meta), kCommits * kPerCommit);
       uint32_t largest = 0;
       for (const SegmentMeta& segment : meta.segments)
         largest = std::max(largest, segment.max_doc());
       EXPECT_GE(largest, 8 * kPerCommit) << "at least eight commits were merged into one";
-      ASSERT_NO_FATAL_FAILURE(check_committed(index, p, kCommits * kPerCommit, kPerCommit));
+      ASSERT_NO_FATAL_FAILURE(check_committed(index, p, kCommits, kPerCommit));
       // The committed merges need no new commit, but a later commit keeps them.
       ASSERT_OK(writer.commit());
     }
-    ASSERT_NO_FATAL_FAILURE(check_committed(index, p, kCommits * kPerCommit, kPerCommit));
+    ASSERT_NO_FATAL_FAILURE(check_committed(index, p, kCommits, kPerCommit));
     if (on_disk) {
       // Only the listed segments' files stay on disk once the next writer collects.
       ASSERT_OK_AND_ASSIGN(const Index reopened, Index::open_in_dir(temp.path()));
-      ASSERT_NO_FATAL_FAILURE(check_committed(reopened, p, kCommits * kPerCommit, kPerCommit));
-      ASSERT_OK_AND_ASSIGN(IndexWriter writer, IndexWriter::open(reopened, 1, 30'000'000));
+      ASSERT_NO_FATAL_FAILURE(check_committed(reopened, p, kCommits, kPerCommit));
+      ASSERT_OK_AND_ASSIGN(IndexWriter writer, open_writer(reopened));
       ASSERT_OK(writer.commit());
       ASSERT_OK_AND_ASSIGN(const IndexMeta meta, reopened.load_metas());
       EXPECT_LT(meta.segments.size(), 8u);
@@ -203,11 +212,8 @@
 TEST(BackgroundMergeTest, SevenSegmentsAreNotMerged) {
   const PostSchema p = post_schema();
   const Index index = Index::create_in_ram(p.schema);
-  ASSERT_OK_AND_ASSIGN(IndexWriter writer, IndexWriter::open(index, 1, 30'000'000));
-  for (uint64_t c = 0; c < 7; ++c) {
-    ASSERT_OK(writer.add_document(post(p, c)));
-    ASSERT_OK(writer.commit());
-  }
+  ASSERT_OK_AND_ASSIGN(IndexWriter writer, open_writer(index));
+  ASSERT_NO_FATAL_FAILURE(commit_batches(writer, p, 7, 1));
   // Merges are considered within the commit task; none can start with seven segments.
   EXPECT_EQ(writer.segment_updater().segment_manager().committed_segment_metas().size(), 7u);
   ASSERT_OK_AND_ASSIGN(const IndexMeta meta, index.load_metas());
@@ -220,21 +226,19 @@
   constexpr uint64_t kCommits = 16;
   constexpr uint64_t kPerCommit = 400;
   {
-    ASSERT_OK_AND_ASSIGN(auto folder, MmapDirectory::open(temp.path()));
-    ASSERT_OK_AND_ASSIGN(const Index index, Index::open_or_create(folder, p.schema));
-    ASSERT_OK_AND_ASSIGN(IndexWriter writer, IndexWriter::open(index, 1, 30'000'000));
+    ASSERT_OK_AND_ASSIGN(const Index index, open_or_create_in(temp.path(), p));
+    ASSERT_OK_AND_ASSIGN(IndexWriter writer, open_writer(index));
     ASSERT_NO_FATAL_FAILURE(commit_batches(writer, p, kCommits, kPerCommit));
     // Dropped at once: the merges started by the last commits are still running.
   }
   ASSERT_OK_AND_ASSIGN(const Index reopened, Index::open_in_dir(temp.path()));
-  ASSERT_NO_FATAL_FAILURE(check_committed(reopened, p, kCommits * kPerCommit, kPerCommit));
+  ASSERT_NO_FATAL_FAILURE(check_committed(reopened, p, kCommits, kPerCommit));
   // The lock was released and the next writer picks up where the last one stopped.
-  ASSERT_OK_AND_ASSIGN(IndexWriter writer, IndexWriter::open(reopened, 1, 30'000'000));
+  ASSERT_OK_AND_ASSIGN(IndexWriter writer, open_writer(reopened));
   ASSERT_OK(writer.commit());
-  const IndexMeta meta =
-      wait_for_meta(reopened, [](const IndexMeta& m) { return m.segments.size() < 8; });
+  const IndexMeta meta = wait_for_merges(reopened);
   EXPECT_EQ(total_docs(meta), kCommits * kPerCommit);
-  ASSERT_NO_FATAL_FAILURE(check_committed(reopened, p, kCommits * kPerCommit, kPerCommit));
+  ASSERT_NO_FATAL_FAILURE(check_committed(reopened, p, kCommits, kPerCommit));
 }
 
 TEST(BackgroundMergeTest, MergesRunningWhenTheWriterIsDroppedAreKept) {
@@ -242,10 +246,9 @@
   const PostSchema p = post_schema();
   constexpr uint64_t kCommits = 8;
   constexpr uint64_t kPerCommit = 300;
-  ASSERT_OK_AND_ASSIGN(auto folder, MmapDirectory::open(temp.path()));
-  ASSERT_OK_AND_ASSIGN(const Index index, Index::open_or_create(folder, p.schema));
+  ASSERT_OK_AND_ASSIGN(const Index index, open_or_create_in(temp.path(), p));
   {
-    ASSERT_OK_AND_ASSIGN(IndexWriter writer, IndexWriter::open(index, 1, 30'000'000));
+    ASSERT_OK_AND_ASSIGN(IndexWriter writer, open_writer(index));
     ASSERT_NO_FATAL_FAILURE(commit_batches(writer, p, kCommits, kPerCommit));
     // The eighth commit started a merge of all eight segments; dropped while it runs.
   }
@@ -254,7 +257,7 @@
   ASSERT_OK_AND_ASSIGN(const IndexMeta meta, index.load_metas());
   ASSERT_EQ(meta.segments.size(), 1u);
   EXPECT_EQ(meta.segments[0].max_doc(), kCommits * kPerCommit);
-  ASSERT_NO_FATAL_FAILURE(check_committed(index, p, kCommits * kPerCommit, kPerCommit));
+  ASSERT_NO_FATAL_FAILURE(check_committed(index, p, kCommits, kPerCommit));
   EXPECT_EQ(testing::visible_files(temp.path()), files_of(meta));
 }
 
